Showing a JPEG the way its camera was held costs more than it should. Every turn, even a plain mirror or a half turn, fills a second buffer as large as the picture, so memory for pixels doubles at the peak. The quarter turns and diagonal mirrors also jump a whole stored row for each pixel they copy, which is hard on the cache for large photos. Orientations 2 to 4 should work within the picture's own buffer, and 5 to 8 should read memory in a cache-friendly order. The resulting pixels must stay identical; bytes after the last pixel need not be cleared.

ApplyExifOrientation handles orientations 2 to 8 with one general loop. It allocates `out` with the size of `bgr`, visits each shown position (x, y), works out through a switch which stored pixel (sx, sy) belongs there, copies three bytes, and finally swaps the two vectors. That is easy to check, but it treats seven rather different operations as if they had the same cost and the same needs.

The first cost is memory. Orientation 2 mirrors left to right, 3 turns the picture half round and 4 mirrors top to bottom. None of them changes the picture's shape, yet each one pays for the second buffer. For a photo of 4000 x 3000 pixels the buffer is 36,000,000 bytes, which the vector constructor also fills with zeros before the loop overwrites them. The JPEG decoder calls this function on its own pixel buffer, so the extra memory comes on top of what decoding already holds.

The second cost is the access pattern of orientations 5 to 8. There sy depends on x, so each step along a shown row moves a full stored row up or down. In the same 4000 x 3000 photo that is a jump of 12,000 bytes per pixel, and one shown row touches 3000 stored rows before the next shown row comes back to the neighbouring pixels. By then those cache lines have probably been evicted. The switch inside the innermost loop adds a decision per pixel whose answer never changes during the call, although a compiler may hoist it.

Orientations 2 to 4 have a property I can use directly: each of them is its own inverse. If the pixel at position p goes to q, then the pixel at q goes to p, so every pixel either trades places with exactly one other or stays where it is. Swapping pairs is therefore enough, and no pixel is overwritten before it has been read. I put this in MirrorInPlace, which ApplyExifOrientation calls for orientations below 5 before it returns.

Two small helpers cover the three cases. ReversePixels reverses a run of pixels by swapping from both ends towards the middle, three bytes at a time, so blue, green and red keep their order inside each pixel. Orientation 2 applies it to each row. Orientation 3 applies it once to all w * h pixels, because a half turn is exactly the row-major sequence read backwards. Orientation 4 uses ReverseRows, which swaps whole rows with std::swap_ranges and so moves memory in long sequential runs.

Orientations 5 to 8 exchange width and height. Orientation 5 is its own inverse too, but only as a mapping between two differently shaped pictures, and in a non-square picture the byte positions form long permutation cycles. Turning such a picture in place means following those cycles with extra bookkeeping and poor locality, which would trade one problem for a worse one. I keep the second buffer there and change only the order of the work.

That order is by bands. Instead of completing a whole shown row at once, the outer loop takes kBandPixels shown columns at a time, and within a band it goes through all the shown rows. One band of 32 shown columns corresponds to 32 stored rows, so successive values of y read neighbouring pixels from the same 32 rows, and those cache lines are still likely to be resident. Each band writes at most 96 consecutive bytes per shown row. Full two-dimensional tiles would also work, but they need a fourth loop level, and bounding one direction already keeps the set of active stored rows small.

With the bands in place, the switch moves out of the pixel loop and runs once per shown row of a band. For these four orientations the stored column sx is fixed along a shown row: it is y for 5 and 6, and w - 1 - y for 7 and 8. The only other question is whether the stored column is read downwards or upwards. The flag `up` records that, and it is true for 6 and 7, where the present code uses h - 1 - x. So the four cases keep their meaning and their comments, and the mapping can still be compared with the EXIF definitions case by case.

Take a picture three pixels wide and two high, with rows A B C and D E F. Under orientation 3, the present loop fills shown position (0, 0) from sx = 2 and sy = 1, which is F, and ends with rows F E D and C B A. In the new form ReversePixels gets a run of six pixels and swaps positions 0 with 5, 1 with 4 and 2 with 3. The result is the same, and no second buffer is allocated.

Under orientation 6 the same picture becomes two wide and three high. At present (0, 0) reads sx = 0 and sy = 1, which is D, and (1, 0) reads sy = 0, which is A, so the rows are D A, E B and F C. In the new form there is a single band from left = 0 to right = 2. For y = 0 the column sx is 0 and `up` is true, so x = 0 reads stored row 1 and x = 1 reads stored row 0, giving D A again. The rows for y = 1 and y = 2 follow in the same way.

The sizes that deserve care are the small and odd ones. ReversePixels and ReverseRows both stop when front + 1 or top + 1 reaches the other end, so a count of 0 or 1 does nothing and no unsigned value wraps below zero. With an odd count the middle pixel or row stays put, which is right for all three orientations. In the banded loop, std::min cuts the last band at the real width, so a shown width of 33 gives one band of 32 columns and one of a single column.

One difference lies outside the picture itself. Today, if the vector holds more than width x height pixels, the surplus comes back as zeros, because `out` starts zeroed and is never written there. With the in-place forms those surplus bytes keep their contents for orientations 2 to 4. The function is declared to take a picture of width x height pixels, so such bytes carry no meaning, and I see no reason to spend a pass clearing them. Orientations outside 2 to 8 still return at once and leave everything untouched.

A test should pin the pixels down for each orientation from 2 to 8, using a picture that is not square and whose pixels all differ in all three channels, so that a swapped channel order shows up as well as a wrong position. It should include one-pixel-wide and one-pixel-high pictures, odd and even sizes, and stored heights of 32, 33 and 65, because those exercise the band boundary for 5 to 8. Comparing against a plain per-pixel mapping written in the test would be the most direct check. The fuzz target already passes arbitrary orientations that it reads from its input into this function, so it should exercise the new index arithmetic too.

@@ -1,5 +1,6 @@
 #include "image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,10 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kPixelBytes = 3;
+// Shown columns turned at a time when a picture goes on its side: few enough that the stored
+// rows they come from stay in the cache together.
+constexpr size_t kBandPixels = 32;
 
 // A TIFF block's numbers, in the byte order its header names.
 struct Tiff {
@@ -54,6 +59,45 @@
     return 0;
 }
 
+// Reverses the order of a run of pixels, in place.
+void ReversePixels(uint8_t* run, size_t count) {
+    size_t front = 0, back = count;
+    while (front + 1 < back) {
+        --back;
+        uint8_t* a = run + kPixelBytes * front;
+        std::swap_ranges(a, a + kPixelBytes, run + kPixelBytes * back);
+        ++front;
+    }
+}
+
+// Reverses the order of a picture's rows, in place.
+void ReverseRows(uint8_t* pixels, size_t w, size_t h) {
+    const size_t rowBytes = kPixelBytes * w;
+    size_t top = 0, bottom = h;
+    while (top + 1 < bottom) {
+        --bottom;
+        uint8_t* a = pixels + rowBytes * top;
+        std::swap_ranges(a, a + rowBytes, pixels + rowBytes * bottom);
+        ++top;
+    }
+}
+
+// Orientations 2 to 4, which keep the picture's shape: each pixel trades places with one
+// other or stays, so no second buffer is needed.
+void MirrorInPlace(int orientation, uint8_t* pixels, size_t w, size_t h) {
+    switch (orientation) {
+        case 2:
+            for (size_t y = 0; y < h; ++y) ReversePixels(pixels + kPixelBytes * w * y, w);
+            break;  // mirrored left to right
+        case 3:
+            ReversePixels(pixels, w * h);
+            break;  // turned half round
+        case 4:
+            ReverseRows(pixels, w, h);
+            break;  // mirrored top to bottom
+    }
+}
+
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
@@ -85,42 +129,38 @@
                           int32_t& height) {
     if (orientation < 2 || orientation > 8) return;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    const bool swaps = orientation >= 5;
-    const size_t ow = swaps ? h : w, oh = swaps ? w : h;
+    if (orientation < 5) {
+        MirrorInPlace(orientation, bgr.data(), w, h);
+        return;
+    }
+    // The others put the picture on its side, into a second buffer.
+    const size_t ow = h, oh = w;
     std::vector<uint8_t> out(bgr.size());
-    for (size_t y = 0; y < oh; ++y) {
-        for (size_t x = 0; x < ow; ++x) {
-            // The stored pixel that shows at (x, y).
-            size_t sx = x, sy = y;
+    for (size_t left = 0; left < ow; left += kBandPixels) {
+        const size_t right = std::min(left + kBandPixels, ow);
+        for (size_t y = 0; y < oh; ++y) {
+            // The stored column that shows as row y, and whether it is read from the bottom up.
+            size_t sx = y;
+            bool up = false;
             switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;  // mirrored left to right
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;  // turned half round
-                case 4:
-                    sy = h - 1 - y;
-                    break;  // mirrored top to bottom
                 case 5:
-                    sx = y;
-                    sy = x;
                     break;  // mirrored on the diagonal
                 case 6:
-                    sx = y;
-                    sy = h - 1 - x;
+                    up = true;
                     break;  // turned clockwise to show
                 case 7:
                     sx = w - 1 - y;
-                    sy = h - 1 - x;
+                    up = true;
                     break;  // the other diagonal
                 case 8:
                     sx = w - 1 - y;
-                    sy = x;
                     break;  // turned anticlockwise to show
             }
-            std::memcpy(out.data() + 3 * (y * ow + x), bgr.data() + 3 * (sy * w + sx), 3);
+            uint8_t* shown = out.data() + kPixelBytes * (y * ow + left);
+            for (size_t x = left; x < right; ++x, shown += kPixelBytes) {
+                const size_t sy = up ? h - 1 - x : x;
+                std::memcpy(shown, bgr.data() + kPixelBytes * (sy * w + sx), kPixelBytes);
+            }
         }
     }
     bgr.swap(out);
